The request-body tests exercise a path with dots only where it is refused, so a value landing in the wrong nested object, or not being placed at all, would go unnoticed. Cover successful placement in nested objects, plus refusal when the path's first member is missing.

A descriptor's path may name a member inside nested objects, but the only dotted path the tests use today is "a.b.c" in the refusal table, which expects InvalidDescriptorPath. That pins down how a walk fails and says nothing about one that succeeds. If the engine refused every dotted path, or walked correctly and then set the last member on the root object, that row would still pass. Pages that keep credentials in a nested object probably depend on the successful case, so it deserves its own test.

I want one template that exercises two depths at once: {"auth":{"user":"me","pin":{}},"k":1}. The string "s3cret" goes to "auth.password" and the plaintext "42" goes to "auth.pin.code" with type Integer. The expected text is {"auth":{"user":"me","pin":{"code":42},"password":"s3cret"},"k":1}. Comparing the complete text is stricter than looking up the two members, because it also fails if a value shows up on the root, if "user" or "k" is lost, or if the number is written as a string. It does rely on new members being appended after existing ones, which RequestBody's JSON serialisation probably guarantees through jansson's insertion order.

The refusal side has a smaller gap. "a.b.c" gets past the existing "a" and fails on "b", so the walk has already entered one object. A path of "x.v" fails on its very first member instead, and a lookup that handled the root separately could treat it differently. I expect the same InvalidDescriptorPath, since the intermediate member is equally absent. The row can reuse the noStore value, because its plaintext form already gets as far as the path check for "a.b.c".

I put the new row ahead of the "a.b.c" row, so that one remains the last case in the table. Replacing a member that already exists is a separate question, and I leave it out because its outcome still has to be checked in the JSON setter.

@@ -94,6 +94,21 @@
     EXPECT_EQ(body->BodyText(), R"({"user":"me","password":"s3cret"})");
     EXPECT_TRUE(body->Headers().empty());
     EXPECT_EQ(body->GetPinningMode(), PinningMode::None);
+}
+
+TEST_F(RequestBodyTest, DottedPathsPlaceValuesInNestedObjects) {
+    const EngineHandle password = Make("s3cret");
+    const EngineHandle code = Make("42");
+    EngineStatus status;
+    // Every object on the way is in the template. Each value joins the innermost object its path
+    // names, and the members already there or further out stay as they were.
+    const auto body = Build(request_format::Json, R"({"auth":{"user":"me","pin":{}},"k":1})",
+                            "[" + Descriptor(password, "auth.password") + "," +
+                                Descriptor(code, "auth.pin.code", R"(,"Type":"Integer")") + "]",
+                            status);
+    ASSERT_EQ(status, kSuccess);
+    EXPECT_EQ(body->BodyText(),
+              R"({"auth":{"user":"me","pin":{"code":42},"password":"s3cret"},"k":1})");
 }
 
 TEST_F(RequestBodyTest, TypedValuesConvertTheirPlaintext) {
@@ -169,6 +184,9 @@
          status::NotPermittedByPolicy},
         {"destroyed value", Descriptor(destroyed, "v"), status::InvalidHandle},
         {"no such handle", Descriptor(0x7777, "v"), status::InvalidHandle},
+        // Fails at the root, before any object of the template is entered.
+        {"path whose first member is missing", Descriptor(noStore, "x.v"),
+         status::InvalidDescriptorPath},
         {"path through a missing member", Descriptor(noStore, "a.b.c"),
          status::InvalidDescriptorPath},
     };
